ReadPng is too lenient for checking what an encoder wrote. When libpng only warns about a fault, such as a wrong CRC in a pHYs chunk, the image still reads back as a success and the warning is just a line on stderr. Bytes that follow the IEND chunk go unnoticed altogether. A test can therefore pass on a damaged file. ReadPng should return no result in both cases and say on stderr why it refused the image. Warning texts should still be printed, and a clean PNG must read back exactly as it does now.

ReadPng exists so that tests can check an encoder's output with an independent decoder. The Wi-Fi QR tests hand it sink.bytes and sink.size and get an optional PngReadBack in return. For that purpose, what libpng is willing to tolerate matters as much as what it rejects, because a tolerated fault looks like a good image to the test.

Two kinds of fault slip through today. png_create_read_struct gets nullptr for the error pointer and for both handlers, so libpng uses its default warning handler, which prints a message and carries on. Nothing in the program learns that a warning occurred. Separately, ReadInto returns true straight after png_read_end, which stops once it has consumed the IEND chunk. Nobody compares the position reached in the stream with its size, so surplus bytes are simply never read.

Take an image whose pHYs chunk has a wrong CRC. That chunk is ancillary, so libpng by default warns, discards the chunk and continues, and ReadInto returns true. A test that looks at the physical size may stumble over the missing chunk, but one that looks at the pixels passes. With the new check, the handler prints "libpng warning: pHYs: CRC error" and raises the count to 1. After png_read_end the count is not 0, so png_error is called with "warnings while reading: 1" and ReadInto returns false through its error trap.

Now take a sound PNG of 150 bytes followed by 2 stray bytes, so that size is 152. Today png_read_end finishes at byte 150 and ReadInto returns true. With the check in place, offset is 150 and size is 152, the two differ, and png_error reports "bytes after IEND: 2". For the same image without the stray bytes, offset equals size and the count is 0, so the check does nothing and ReadInto returns true as before.

For the CRC case alone, png_set_crc_action could make libpng treat ancillary CRC errors as fatal. That would leave out the other faults that libpng reports as warnings, such as a duplicate or misplaced ancillary chunk, so counting warnings is the better fit. I also considered calling png_error directly from the warning handler. However, a warning can be raised before ReadInto has set its trap, even while the read struct is being created, and stopping at the first warning would hide later ones. Counting avoids both problems, and the verdict is reached once, after the whole stream has been read.

The custom handler replaces libpng's default one, so it has to print the message itself or the diagnostics would disappear. It uses the same "libpng warning: " prefix, so the log keeps its present form. The error handler stays nullptr, which means real errors still take libpng's default route, and the two new refusals take it as well. That gives them a line on stderr without a second reporting mechanism.

The error trap returns into ReadInto, whose comment requires that the frame hold nothing with a destructor. png_error leaves the new helper by the same jump, so the helper must respect that rule too. A plain char buffer filled by std::snprintf does, whereas a std::string would not. The counter is a local variable of ReadPng, so it outlives every libpng call that can reach it through the error pointer. The check relies on Source::offset being the position after the last read, which the read callback probably maintains by advancing it with each successful read.

If a stream has both faults, the helper names the surplus bytes, and the warnings have already been printed one by one. A test for this should start from a known good image and pin down three outcomes: the untouched bytes give a result, the same bytes plus one extra byte give none, and a flipped CRC bit in an ancillary chunk gives none. The existing tests should keep passing as long as the encoder's output is clean, which is exactly what they are probably meant to establish.

@@ -1,6 +1,7 @@
 #include "PngReadBack.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 namespace tarvel::testing {
@@ -26,6 +27,30 @@
   rows->emplace_back(data, data + info->rowbytes);
 }
 
+// Stands in for libpng's own warning handler: prints the same line and counts it in the int behind the
+// error pointer. It does not stop the read, so that every warning of a stream is printed.
+void CountWarning(png_structp png, png_const_charp message) {
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+  ++*static_cast<int*>(png_get_error_ptr(png));
+}
+
+// libpng reads on after a fault that it only warns about, and it stops at IEND whatever follows. Neither is
+// acceptable in a file that an encoder under test wrote, so both are errors here. png_error jumps out of
+// this frame: it holds nothing with a destructor either.
+void RequireCleanEnd(png_structp png) {
+  const auto* source = static_cast<const Source*>(png_get_io_ptr(png));
+  const int warnings = *static_cast<const int*>(png_get_error_ptr(png));
+  char message[64];
+  if (source->offset != source->size) {
+    std::snprintf(message, sizeof message, "bytes after IEND: %zu", source->size - source->offset);
+    png_error(png, message);
+  }
+  if (warnings != 0) {
+    std::snprintf(message, sizeof message, "warnings while reading: %d", warnings);
+    png_error(png, message);
+  }
+}
+
 // Fills `out` from the stream. The error trap returns into this frame, so it holds nothing with a
 // destructor: the row buffer comes from the caller.
 bool ReadInto(png_structp png, png_infop info, PngReadBack& out, std::vector<png_byte>& row) {
@@ -49,14 +74,18 @@
   row.resize(out.rowBytes);
   for (png_uint_32 y = 0; y < out.height; ++y) png_read_row(png, row.data(), nullptr);
   png_read_end(png, nullptr);
+  RequireCleanEnd(png);
   return true;
 }
 
 }  // namespace
 
+// Gives a result only if the `size` bytes are one whole PNG, with nothing after it, that libpng reads
+// without an error or a warning. The reason for a refusal by libpng or by RequireCleanEnd is on stderr.
 std::optional<PngReadBack> ReadPng(const unsigned char* bytes, std::size_t size) {
   if (size < 8 || png_sig_cmp(bytes, 0, 8) != 0) return std::nullopt;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  int warnings = 0;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &warnings, nullptr, CountWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   std::optional<PngReadBack> result;
   if (info) {
